When the COM port cannot be opened, the user sees an error box. For a port in use, the tests check its text, caption and icon. For an absent port they check only the text, so a wrong caption or icon would go unnoticed. Check both boxes equally, check that no port is left open, and check that an open asked not to show errors stays silent.

The test for a port held by another program checks everything the user gets from the failed open: one message box, text entry 13, caption entry 14 and the type `MB_ICONERROR`. The test for an absent port stops after the box count and text entry 15, and it does not ask `IsComPortOpen()` either. Both tests call `OpenComPort` with 1 as the second argument, so neither covers an open that is asked not to show errors.

The difference matters because both boxes belong to the same kind of message. Suppose the absent port were reported with `Text(15)` but with an information icon. The present lines would find one box with the right text and pass. With the new lines the type is compared with `MB_ICONERROR`, and the test fails. Likewise, if `OpenComPort(wnd_, 0)` on a held port returned 0 but still put up the box for entry 13, neither of these two tests would notice. The new case requires `MessageBoxes()` to be empty and would fail.

I could copy the caption and type checks into the absent-port test, but two copies can drift apart again, which is exactly the weakness here. I prefer one helper in the fixture, `ExpectOneErrorBox`, that takes the text entry and a few words of the expected wording. The wording keeps the failure message as helpful as it is now, and it also shows which test's box was wrong, since a failure inside the helper is reported at the helper's own line. The box count stays a fatal assertion, because `boxes[0]` is read right after it. That works inside the helper since it returns void, and a failed count then ends the helper before the element is touched.

The caption and icon are safe to expect for the absent port: the program's usual error notice carries the caption "Error" and the error icon, and `OpenComPort` is documented to use entry 13 for a port in use and entry 15 otherwise. The second argument is documented too: a failure is told in a message box only when errors are to be shown. The silent case therefore pins down existing behaviour, and the program itself needs no change.

For the silent case I want both failures, in use and absent, because they lead to different texts and could be handled on different paths. One test can cover them: it holds the pseudo-terminal's port in another process, tries it, then points `g_nComPort` at the absent node and tries again. Each attempt must return 0 and leave `IsComPortOpen()` false. The box list is checked once at the end, which is enough because the fake window records every box, so one from either attempt would still be there. The check on the return value matters as well, since an empty list after an open that succeeded would prove nothing.

@@ -47,6 +47,17 @@
   // OpenComPort is given no path: the port comes from this global, so the number has to be set
   // before a test opens anything.
   void SetUp() override { g_nComPort = PortNumbers().NumberFor({pty_.SlavePath(), "", ""}); }
+
+  // What the user sees of a failed open: one box with the text of this entry, the caption "Error"
+  // and the error icon. The wording names the text when the check fails.
+  void ExpectOneErrorBox(int textEntry, const char* wording) const {
+    const auto boxes = window_->MessageBoxes();
+    // An assertion rather than an expectation, because boxes[0] is read next and must exist.
+    ASSERT_EQ(boxes.size(), 1u) << "expected one box with the '" << wording << "' text";
+    EXPECT_EQ(boxes[0].text, Text(textEntry)) << "expected the '" << wording << "' text";
+    EXPECT_EQ(boxes[0].caption, Text(14)) << "wrong caption on the '" << wording << "' box";
+    EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_ICONERROR)) << "wrong icon on the '" << wording << "' box";
+  }
 
   // Order matters here: window_ and wnd_ are taken from windowRig_, which must therefore be built
   // first. Members are destroyed in reverse, so reset_ ends while the window, the pseudo-terminal
@@ -130,22 +141,27 @@
   const ptytest::HeldByAnotherProcess other(pty_.SlavePath());
   EXPECT_EQ(OpenComPort(wnd_, 1), 0);
   EXPECT_FALSE(IsComPortOpen());
-
-  const auto boxes = window_->MessageBoxes();
-  // An assertion rather than an expectation, because boxes[0] is read next and must exist.
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, Text(13)) << "expected the 'used by another application' text";
-  EXPECT_EQ(boxes[0].caption, Text(14));
-  EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_ICONERROR));
+  ExpectOneErrorBox(13, "used by another application");
 }
 
 TEST_F(SharedPortOnPty, AnAbsentPortIsReportedAsNotAvailable) {
   g_nComPort = PortNumbers().NumberFor({"/dev/ttyUSB-korvane-absent", "", ""});
   EXPECT_EQ(OpenComPort(wnd_, 1), 0);
-
-  const auto boxes = window_->MessageBoxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, Text(15)) << "expected the 'error while initializing' text";
+  EXPECT_FALSE(IsComPortOpen());
+  ExpectOneErrorBox(15, "error while initializing");
+}
+
+TEST_F(SharedPortOnPty, AFailedOpenShowsNoBoxWhenErrorsAreNotToBeShown) {
+  const ptytest::HeldByAnotherProcess other(pty_.SlavePath());
+  EXPECT_EQ(OpenComPort(wnd_, 0), 0) << "a port in use was opened";
+  EXPECT_FALSE(IsComPortOpen());
+
+  g_nComPort = PortNumbers().NumberFor({"/dev/ttyUSB-korvane-absent", "", ""});
+  EXPECT_EQ(OpenComPort(wnd_, 0), 0) << "an absent port was opened";
+  EXPECT_FALSE(IsComPortOpen());
+
+  // The window keeps every box, so one look at the end covers both opens.
+  EXPECT_TRUE(window_->MessageBoxes().empty()) << "a silent open showed an error box";
 }
 
 // The backend's port, without the program's shared state.
